In the direct driver fuzz target, the rules for each operation are hard to follow. Which operations take a number is decided in one place and the highest number each accepts in another. The limits 4095 and 15 are bare literals, repeated from the geometry check. The main loop also mixes running an operation with the details of judging it. State each limit once, and make the loop's checks readable at a glance, so that a wrong expectation is easy to spot. Existing inputs must keep their meaning and no check may be weakened; only the condition text printed on a failure may differ.

The loop learns about an operation in two steps that lie far apart. First, `numbered` lists `ReadPage`, `EraseSector`, `WritePage` and `WritePageVerified` to decide whether two bytes of input are read as a number. Much later, the `default` branch of the second switch chooses `limit` with a conditional that gives 15 for `EraseSector` and 4095 for everything else. Both are facts about the same operation, but nothing ties them together.

That second conditional also says something slightly odd. It assigns 4095 to `EraseAll`, which has no number at all, and the value is harmless because `refusable` starts with `numbered &&`. Somebody reading the `limit` line alone would get a wrong idea of what `EraseAll` accepts. An operation without a number ought to say so itself.

The limits are repeated as well. `CheckGeometry` compares `GetMaxPage()` with 4095 and `GetMaxSector()` with 15, and it bounds `GetReadingNextPage()` by 4095 again. The `default` branch then uses 4095 both as a limit and as the mask for the next page. These are all the same two properties of the one chip, so I name them `kMaxPage` and `kMaxSector` next to `kPageSize`, and I use `kPageSize` for the page size in the geometry check too.

I leave the subsector size, the sector size, the memory size and the highest subsector as literals in `CheckGeometry`. Each of them stands only once there, so a name would gain nothing. Deriving them from the other constants would also weaken the check a little, because a wrong constant could then agree with itself. Spelled out, 65536 and `1 << 20` remain independent statements about the chip.

For the two facts about numbers I want one function, `MaxNumber`, which returns the highest page or sector number for an operation, or `kNoNumber` where the operation takes none. The loop asks it once and derives `numbered` from the answer. A table indexed by `Op` would also work, but its rows would have to stay in the order of the enumeration without any help from the compiler. A switch over the names avoids that.

`kNoNumber` is -1, and -1 is also a value that `Signed16` can produce, so I have to be careful where the two meet. The constant is compared only with what `MaxNumber` returns, never with the number from the input. The refusal condition keeps its `numbered &&` guard, and it needs it: `EraseAll` runs with number 0, and 0 is greater than -1, so without the guard the target would wrongly expect a refusal from a connected driver.

The order in which input is consumed must not move, because a seed file is only useful while its bytes keep their meaning. `MaxNumber` takes no input. The opcode byte is still read first, and the two number bytes follow for exactly the same four operations. The number is still read before `wasConnected` is taken and the line counters are reset.

Take a connected driver and `EraseSector` with the number bytes 00 10, which is 16. Under the present lines `limit` is 15, `refusable` is true, and the target demands `rcCommandOutOfRange` and an untouched line. Under the new lines `MaxNumber` gives `kMaxSector`, 16 is greater than 15, and the same two demands follow. With `ReadPage` and the same bytes, both versions compare 16 with 4095 and go on to the checks for a completed read.

Negative numbers deserve a look, because the present condition refuses only numbers above the limit. `ReadPage` with the bytes FF FF has number -1, so the target expects it to succeed when connected and the next page to be `(-1 + 1) & 4095`, which is 0. The new lines mask with `kMaxPage`, which has the same value and is still a run of one bits, so the result is again 0. I do not add a lower bound, since that would be a different expectation of the driver.

The accepted results are currently described through two helper flags, `timed` and `verified`, whose only purpose is one condition. I move that rule into `IsResultExpected`, which pairs each result code directly with the operations that may give it. `rcOk` is always allowed, `rcCommandOutOfTime` for everything but `ReadPage`, and `rcVerifyNotOK` only for `WritePageVerified`. That last restriction fits the driver interface, where only the verified write reads the page back to compare it. A `ReadPage` that returned `rcCommandOutOfTime` fails the check before and after.

The quiet line is computed after every operation today, although only the refusal case looks at it. I put the comparison of the four counters into `IsLineUntouched` and call it where the refusal is checked. The counters are then read slightly later, after the first refusal check, but that check only compares a result code that is already stored. Nothing in between can make a line call, so the counts are the same ones.

The page comparison becomes `CheckPageRead`. It keeps the size check in front, then compares the chip's last bytes with the buffer through `std::equal`, which needs `<algorithm>`. The size check has to come first, because the three-iterator form of `std::equal` reads as many bytes from the buffer as the deque holds. With exactly `kPageSize` bytes in `sent`, it covers the same 256 positions in the same order as the loop with its two casts. The old loop did not report the index of a mismatch either, so no diagnostic is lost there.

I considered moving the switch that calls the driver into a function as well. It already has one obvious job, though, and a function for it would need the driver, the number and both buffers as parameters merely to move the same calls elsewhere. The judging of results is where the knowledge is scattered, so I stop there. The checks for `Connect`, `CheckState` and `Disconnect` are short and can stay in the switch.

What a maintainer can notice from outside is the message of a broken invariant. `FUZZ_CHECK` prints the text of its condition with the line number, so some failures will name `IsResultExpected(op, result)` or `IsLineUntouched(port.lineCalls())` instead of the spelled-out comparison. The abort itself stays, so a crash input is still kept. Since this is a fuzz target, its existing seeds are the natural test. The cases worth having among them are numbers 4095 and 4096 for a page, 15 and 16 for a sector, a negative page, and `EraseAll` on a connected chip, because that last one depends on the `numbered` guard.

@@ -11,6 +11,7 @@
 // is 0xA5 itself); any other byte is sent as it stands. An exhausted input sends 0x00 (idle
 // status, no chip).
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -37,6 +38,10 @@
 constexpr int kOps = 8;
 constexpr int kMaxOps = 32;
 constexpr qint32 kPageSize = 256;
+constexpr qint32 kMaxPage = 4095;
+constexpr qint32 kMaxSector = 15;
+// What MaxNumber gives for an operation that takes no page or sector number.
+constexpr qint32 kNoNumber = -1;
 constexpr quint8 kTimeEscape = 0xA5;
 
 class ScriptedChip : public SimDevice {
@@ -89,15 +94,50 @@
 // Empty, or the one chip the driver knows: 1 MiB in 4096 pages of 256 bytes.
 void CheckGeometry(const TDongleDriverDirect& driver) {
     if (driver.IsConnected()) {
-        FUZZ_CHECK(driver.GetSizePage() == 256 && driver.GetSizeSubsector() == 4096 &&
+        FUZZ_CHECK(driver.GetSizePage() == kPageSize && driver.GetSizeSubsector() == 4096 &&
                    driver.GetSizeSector() == 65536 && driver.GetSizeMemory() == 1 << 20 &&
-                   driver.GetMaxPage() == 4095 && driver.GetMaxSubsector() == 255 &&
-                   driver.GetMaxSector() == 15);
-        FUZZ_CHECK(driver.GetReadingNextPage() >= 0 && driver.GetReadingNextPage() <= 4095);
+                   driver.GetMaxPage() == kMaxPage && driver.GetMaxSubsector() == 255 &&
+                   driver.GetMaxSector() == kMaxSector);
+        FUZZ_CHECK(driver.GetReadingNextPage() >= 0 && driver.GetReadingNextPage() <= kMaxPage);
     } else if (driver.GetSizePage() == 1) {
         FUZZ_CHECK(driver.GetSizeMemory() == 1 && driver.GetMaxPage() == 0 &&
                    driver.GetMaxSector() == 0);
     }
+}
+
+// The highest page or sector number the operation takes; kNoNumber where it takes none.
+qint32 MaxNumber(Op op) {
+    switch (op) {
+        case Op::ReadPage:
+        case Op::WritePage:
+        case Op::WritePageVerified:
+            return kMaxPage;
+        case Op::EraseSector:
+            return kMaxSector;
+        default:
+            return kNoNumber;
+    }
+}
+
+// Whether a page, sector or erase operation that was not refused may end with `result`: all but
+// ReadPage can run out of time, and only the verified write compares.
+bool IsResultExpected(Op op, ResultCode result) {
+    return result == rcOk || (result == rcCommandOutOfTime && op != Op::ReadPage) ||
+           (result == rcVerifyNotOK && op == Op::WritePageVerified);
+}
+
+bool IsLineUntouched(const SimPort::LineCalls& calls) {
+    return calls.dtr == 0 && calls.rts == 0 && calls.breakCalls == 0 && calls.dsr == 0;
+}
+
+// The page read is exactly the last 256 bytes the chip clocked out, in order, and the read stays
+// open at the page after it.
+void CheckPageRead(const TDongleDriverDirect& driver, const ScriptedChip& chip, qint32 number,
+                   const quint8* readBuffer) {
+    FUZZ_CHECK(chip.sent.size() == kPageSize);
+    FUZZ_CHECK(std::equal(chip.sent.begin(), chip.sent.end(), readBuffer));
+    FUZZ_CHECK(!driver.IsReadingCompleted());
+    FUZZ_CHECK(driver.GetReadingNextPage() == ((number + 1) & kMaxPage));
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
 
     for (int n = 0; n < kMaxOps && !input.Empty(); ++n) {
         const Op op = static_cast<Op>(input.Byte() % kOps);
-        const bool numbered = op == Op::ReadPage || op == Op::EraseSector || op == Op::WritePage ||
-                              op == Op::WritePageVerified;
+        const qint32 maxNumber = MaxNumber(op);
+        const bool numbered = maxNumber != kNoNumber;
         const qint32 number = numbered ? input.Signed16() : 0;
         const bool wasConnected = driver.IsConnected();
         port.ResetLineCalls();
@@ -151,9 +191,6 @@
                 driver.Disconnect();
                 break;
         }
-        const SimPort::LineCalls calls = port.lineCalls();
-        const bool lineQuiet =
-            calls.dtr == 0 && calls.rts == 0 && calls.breakCalls == 0 && calls.dsr == 0;
 
         switch (op) {
             case Op::Connect:
@@ -165,32 +202,19 @@
             case Op::Disconnect:
                 FUZZ_CHECK(!driver.IsConnected());
                 break;
-            default: {
-                const qint32 limit = op == Op::EraseSector ? 15 : 4095;
-                const bool refusable = numbered && number > limit;
-                if (!wasConnected || refusable) {
+            default:
+                if (!wasConnected || (numbered && number > maxNumber)) {
                     // Refused before the line is touched.
                     FUZZ_CHECK(result == (wasConnected ? rcCommandOutOfRange : rcDongleNotFound));
-                    FUZZ_CHECK(lineQuiet);
+                    FUZZ_CHECK(IsLineUntouched(port.lineCalls()));
                     break;
                 }
-                const bool timed = op != Op::ReadPage;
-                const bool verified = op == Op::WritePageVerified;
-                FUZZ_CHECK(result == rcOk || (timed && result == rcCommandOutOfTime) ||
-                           (verified && result == rcVerifyNotOK));
+                FUZZ_CHECK(IsResultExpected(op, result));
                 FUZZ_CHECK(driver.IsConnected());
                 if (op == Op::ReadPage) {
-                    // The page is exactly the last 256 bytes the chip clocked out, in order.
-                    FUZZ_CHECK(chip->sent.size() == kPageSize);
-                    for (qint32 i = 0; i < kPageSize; ++i) {
-                        FUZZ_CHECK(readBuffer[static_cast<size_t>(i)] ==
-                                   chip->sent[static_cast<size_t>(i)]);
-                    }
-                    FUZZ_CHECK(!driver.IsReadingCompleted());
-                    FUZZ_CHECK(driver.GetReadingNextPage() == ((number + 1) & 4095));
+                    CheckPageRead(driver, *chip, number, readBuffer.get());
                 }
                 break;
-            }
         }
         CheckGeometry(driver);
     }
